In the Profile Manager, double-clicking a profile in the list does not load it, so the user has to select it and then press the load button. A plain double click should load the profile under the mouse. With Ctrl or Shift held, a double click should only change the selection, as it does now.

The constructor finishes by making a row current with the list's signals blocked, then calls on_ListProfile_currentRowChanged by hand to draw the preview. It gives a double click no meaning there, and the dialog has no slot named for one. A second quick click on a profile therefore probably does nothing beyond ordinary selection. I still have to check that the form itself does not connect that signal.

I connect itemDoubleClicked at the end of the constructor, after the initial row is set, and pass the work to on_ButtonLoadProfile_clicked. Loading by mouse then emits the same FireChangeProfile and closes the dialog in the same way as the button. I prefer itemDoubleClicked to itemActivated, because on some platforms a single click or the Enter key also activates an item. A single click here must keep showing the preview only. A lambda is enough, so the class needs no new slot.

The load slot takes the topmost selected row, which is not necessarily the row under the mouse. The handler therefore first calls setCurrentItem with ClearAndSelect. Suppose rows 1 and 3 are selected when the handler runs for row 3. Calling the slot directly would load row 1, whereas narrowing the selection first leaves only row 3, and row 3 is loaded. Today the same double click loads neither. Ctrl and Shift build a selection of several rows, for example before a deletion, and two quick Ctrl clicks on row 3 should not close the dialog. The handler returns at once in that case, before it touches the selection.

A test should double-click a row other than the current one and expect a single FireChangeProfile with that row's group, and an accepted dialog. It should also double-click the first row and expect the default profile's group. With Ctrl held, it should expect no signal and a dialog that stays open.

@@ -18,6 +18,8 @@
 #include "settings/SettingsTransaction.h"
 #include "settings/SettingsWriteCheck.h"
 
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -73,6 +75,18 @@
         m_ui->ListProfile->setCurrentRow(row);
     }
     on_ListProfile_currentRowChanged(row);
+
+    // A plain double click loads the row under the mouse. The load slot takes the topmost selected
+    // row, so the selection is narrowed to the clicked one first.
+    connect(m_ui->ListProfile, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) {
+                // With Ctrl or Shift held the clicks build a selection, for instance for a
+                // deletion, and must not close the dialog.
+                const Qt::KeyboardModifiers selecting = Qt::ControlModifier | Qt::ShiftModifier;
+                if (QGuiApplication::keyboardModifiers() & selecting) return;
+                m_ui->ListProfile->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                on_ButtonLoadProfile_clicked();
+            });
 }
 
 DialogProfile::~DialogProfile()
